The CEL fuzz regression test barely exercises linked CCB lists outside the seed corpus. In the random inputs, a word is rarely an address inside the input, although the comment there says that pointers land inside it. A walk therefore probably seldom gets from one meaningful CCB to the next.

Please add deterministic inputs that hold well-formed CCB lists with varied flags, geometry, preambles and source data, and replay them both intact and mutated. The test should confirm that each intact input starts its walk at its list. Keep the existing seed, mutation and random inputs, and correct the misleading comment.

The random test fills between 64 and 2111 bytes. In each word it makes either of the two high bytes zero about three times in four, and leaves the two low bytes fully random. About nine words in sixteen are therefore below 65536, which the comment describes as pointers landing inside the input. A value spread evenly over 65536 addresses falls inside a 2111-byte input only about three times in a hundred, so the comment promises much more than the loop delivers.

Take the bytes 00 00 40 00 as an example. They form the word 0x4000, which is address 16384, far beyond even the largest random input. If that word serves as a next pointer, the walk probably continues in zeroed memory instead of at another interesting CCB. The mutated seeds help, but only as far as the committed corpus contains lists, and that is data this test does not control. I want list coverage that the test produces itself.

One option is to shrink the random words until they fit the input. That would change all the existing random inputs, and a word that is a good pointer would still sit next to meaningless flags and sizes. I leave that loop alone, so its 200 inputs stay as they are, and correct only its comment. The lists get a generator of their own, `ccbList`, and a test of their own with a separate random seed.

The generator does not need its own big-endian word writer. I know that `cel_machine.h` already offers `writeCcb`, `put32` and `put8` on `celTestMachine`, so I build the input in a scratch machine and copy it out through `m.bytes()[i ^ 3]`, which gives the bytes in 3DO order. The size is 64 plus 60 per CCB plus 1024, always a multiple of four, so the swizzled index stays within the copied range. Each CCB gets a 60-byte slot, enough for thirteen words and two preamble words. A packed CEL writes one preamble word fewer and simply leaves the last word of its slot zero.

With two CCBs, the first lies at byte 64 with `LAST` clear and its next pointer set to 124. The second lies at 124 with `LAST` set, and the source bytes run from 184 to the end at 1208. Flags are flipped only within a mask that leaves the link, the absolute addressing and the preamble alone, so the list stays intact whatever the generator draws. Positions reach past the frame edges, and the slopes include negative ones, so clipping and mirrored CELs are probably covered as well.

The word at byte 60 needs care. The harness's input walk reduces it modulo the input size to find the start, and also derives from it the address of the store that follows each walk. A plain 64 would always put that store at byte 128, which is the high byte of the second CCB's next pointer whenever there is one, and that byte is already zero. Adding whole multiples of the size keeps the start and moves the store. For size 1208 and a multiple of three, the word is 3688. It still starts the walk at 64, but the store goes to byte 320, inside the source data, so the second walk can meet a changed source.

The new test makes 100 lists and asserts for each that `input.start` is 64 before passing it to `fuzzCelWalk`. This pins the layout: if option bit 8 or the start word stopped selecting the list, the test would fail instead of quietly walking something else. I do not assert a CEL count, because how clipped or degenerate CELs are counted still has to be checked in the engine. The properties the harness already enforces remain the judge of the walk itself.

After that, `mutate` takes the lists as its corpus for 200 further inputs, which covers lists that are almost right, such as broken links or shifted CCBs. Every draw from `rng` is in a separate full expression or initialiser, so the sequence does not depend on operand evaluation order, and a failure can be replayed.

@@ -1,5 +1,6 @@
 // The CEL engine's fuzz harness as a regression test: every seed of its corpus, deterministic
-// mutations of the seeds (bit flips, byte changes, insertions, deletions, splices) and random
+// mutations of the seeds (bit flips, byte changes, insertions, deletions, splices), generated
+// CCB lists, intact and with the same mutations, and random
 // inputs. The harness aborts on a failed property; the sanitizer build catches every access
 // outside memory, and a walk that does not end fails the test by its time limit.
 #define STELVAR_FUZZ_ALL_HARNESSES
@@ -45,6 +46,47 @@
     return data;
 }
 
+// A well-formed input: the registers of a 320 x 240 frame buffer, one to eight linked CCBs from
+// byte 64 on, and behind them random bytes that serve as source data and PLUTs.
+Input ccbList(std::mt19937 &rng)
+{
+    using namespace celBits;
+    constexpr uint32_t listStart = 64, ccbBytes = 60;
+    constexpr uint32_t varied = LDPLUT | ACSC | ALSC | ACW | ACCW | MARIA | PXOR | USEAV | PACKED | BGND | NOBLK;
+    const uint32_t count = 1 + uint32_t(rng() % 8);
+    const uint32_t source = listStart + count * ccbBytes, size = source + 1024;
+    celTestMachine m; // only lays the words out in 3DO byte order
+    m.put32(0, uint32_t(rng() % 128)); // the options; the walk starts in the copy at address 0
+    const uint32_t registers[] = {0x20000000, plainPixc, 0x1414, (239u << 16) | 319u, m.frameBuffer, m.frameBuffer};
+    for (size_t i = 0; i < std::size(registers); ++i) m.put32(uint32_t(4 * i + 4), registers[i]);
+    // The start counts modulo the size: the multiples only move the store after each walk.
+    m.put32(60, listStart + size * uint32_t(rng() % 32));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = listStart + i * ccbBytes;
+        celCcb c;
+        c.flags ^= uint32_t(rng()) & varied;
+        if (i + 1 < count) {
+            c.flags &= ~LAST;
+            c.next = at + ccbBytes;
+        }
+        c.source = source + uint32_t(rng() % 128) * 4;
+        c.plut = source + uint32_t(rng() % 128) * 4;
+        c.x = int32_t(rng() % 400) - 40;
+        c.y = int32_t(rng() % 300) - 30;
+        c.hdx = int32_t(rng() % (4u << 20)) - (1 << 20);
+        c.vdx = int32_t(rng() % (1u << 16)) - (1 << 15);
+        c.vdy = int32_t(rng() % (4u << 16)) - (1 << 16);
+        if (rng() % 2) c.pixc = uint32_t(rng());
+        c.pre0 = uint32_t(rng()) & (7u | UNCODED | REP8 | (31u << 6));
+        c.pre1 = uint32_t(rng()) & (63u | LRFORM | (1u << 12));
+        m.writeCcb(at, c);
+    }
+    for (uint32_t a = source; a < size; ++a) m.put8(a, uint8_t(rng()));
+    Input data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = m.bytes()[i ^ 3];
+    return data;
+}
+
 TEST(gfxCELFuzz, seedsAndMutations)
 {
     const std::vector<Input> corpus = fuzzCorpus("cel");
@@ -57,12 +99,30 @@
     }
 }
 
+TEST(gfxCELFuzz, ccbListsAndMutations)
+{
+    std::mt19937 rng(320);
+    std::vector<Input> lists;
+    for (int k = 0; k < 100; ++k) lists.push_back(ccbList(rng));
+    for (const Input &list : lists) {
+        celTestMachine m;
+        const celInputWalk input(m, list.data(), list.size(), 3, true);
+        ASSERT_EQ(input.start, 64u); // the walk begins at the list's first CCB
+        fuzzCelWalk(list.data(), list.size());
+    }
+    for (int k = 0; k < 200; ++k) {
+        const Input data = mutate(lists, rng);
+        fuzzCelWalk(data.data(), data.size());
+    }
+}
+
 TEST(gfxCELFuzz, randomInputs)
 {
     std::mt19937 rng(18);
     for (int k = 0; k < 200; ++k) {
         Input data(64 + rng() % 2048);
-        // Mostly small words, so pointers land inside the input and flags vary.
+        // Mostly small words: pointers stay low in memory, few of them inside the input, and
+        // flags vary. Linked lists are the business of ccbListsAndMutations.
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 4 < 2 && rng() % 4 ? 0 : rng());
         fuzzCelWalk(data.data(), data.size());
     }
